When one of these window tests cannot find what it drives, it says little or misleads. A dialog field missing under its name gives a null pointer, a menu entry that is not offered is passed over silently, and a page element that cannot be measured becomes the point 0,0. A different modal dialog in place of the expected one can hold the test without end. Make each of these cases fail the test with a message naming what was missing, and let the test carry on to its end. Also say when a requested screenshot could not be taken.

The helpers in this file drive dialogs, the design menu and the page. Their weakness is what they do when the thing they look for is absent. Each one falls back to something quiet, such as a null pointer, an Escape or a zero point, and the check that fails afterwards speaks about the page body or a value. Whoever reads it has to work backwards to the cause.

The worst case is `field`. It returns whatever `findChild` gives, so a renamed control, or one of another type, yields a null pointer. The work passed to `WhenShown` most likely dereferences it on the spot, which ends the whole test program instead of failing one test. Returning null and recording a failure would not help, because the dereference still follows.

I therefore make `field` throw a `std::runtime_error` that names the dialog, the control's class and the object name. An exception must not travel through Qt's event dispatch, so it has to be caught before it leaves the timer's slot. `WhenShown` is the right place, since it calls `m_work(dialog)` itself: it catches the exception, records a test failure with the text and rejects the dialog. The rejection matters because a modal dialog that nobody answers keeps its loop running, and the test would never get any further.

As an example, take a dialog with the object name 试验对话框 and work that asks it for a `QLineEdit` called 没有的栏. At present `field` returns null, and a call such as `clear()` on the result is undefined behaviour, in practice a crash. With the change the failure reads that the dialog 试验对话框 has no QLineEdit named 没有的栏, `exec()` returns `QDialog::Rejected` and the test continues.

The second gap in `WhenShown` is a dialog that never comes. The class offers `seen()`, which tells only yes or no. I let the destructor record a failure when the dialog was not seen, with the expected name and the dialogs open at that moment. That covers every use of the class in one place, even when a test leaves the scope early after a failed assertion. Such a test then reports two failures, which I accept because the second one carries the names.

A related case is a different modal dialog appearing instead, for example a message box with an error. If the command that opened it waits in the box's own loop, the test waits too, and no timeout further down gets a chance. The timer still fires inside that loop, so `WhenShown` can act there. After thirty seconds it reports the modal dialog it finds, including a message box's text, and rejects it. It handles one dialog per tick, because rejecting one may change the set of windows.

The thirty seconds are deliberately generous. Nothing happens at the deadline unless another modal dialog is open at that moment, so a slow machine that is still busy reaching the expected dialog is left alone. Once the expected dialog has been seen, the timer is stopped, and the deadline plays no further part.

In `menuAt`, an entry caption that matches nothing leaves `chosen` null, and the menu is closed with Escape as if nothing had been asked for. I add an expectation that an asked-for entry was found, and its message lists the entries the menu does have. A call without a caption stays as it is, because an empty `choose` satisfies the expectation.

A disabled entry needs its own care. A click on it most likely leaves the `QMenu` open, and if the menu runs its own loop, the wait after it cannot finish. So a disabled entry is treated like a missing one: it is reported and the menu is closed with Escape. An entry that works today is enabled and is clicked exactly as before.

The closing check of `menuAt` also misleads. Its condition is `done && !QApplication::activePopupWidget()`, but its only message is that the menu never showed, even if it did show and a pop-up stayed open. I keep the same condition and the same 5000 ms, and split the report in two. One message gives the point that was clicked when no menu came, and the other says that a pop-up was still open.

The three measuring functions parse a comma-separated answer and return an empty `QPoint` or `QRect` when the number of parts is wrong. For a selector that matches nothing, such as `video` on a page of two paragraphs, the script fails and the answer splits into a single part. Today `centreOf` then returns 0,0 and the caller clicks into the page's corner. With the new check the test fails with a message that there is no place for video and shows the answer. The returned value stays the same, so the callers need no change.

I considered one shared parsing helper for these three functions, but an `EXPECT_EQ` on `parts.size()` beside each return does the job with less movement. The check only counts the parts. It does not judge whether the numbers make sense, and I see no need for that here.

The `screenshot` helper discards the result of `QProcess::execute`, so someone who sets a folder and lacks the `import` program finds an empty folder and no explanation. A screenshot is an aid for a person and not something under test, so I print a warning with the name, the folder and the result instead of failing. `QProcess::execute` returns -2 when the program cannot be started, and that number appears in the warning.

None of these reports is reached by a passing test, so they need a test of their own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text. The new test asks for the place of an element the page lacks, for 图片属性… on plain text, for a field that a small dialog does not have, and for a dialog that never opens. It also checks that the body is unchanged after the refused menu entry and that the small dialog ended rejected. I leave the thirty-second deadline out of it, because checking it would make each run half a minute longer.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 namespace inkwell {
 namespace {
@@ -28,8 +32,32 @@
 constexpr const char* kLinkPage
     = "<html><head><meta charset=\"utf-8\"></head><body><p>访问我的博客吧</p><p>第二段</p></body></html>";
 
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// The dialogs by object name (by title without one), a message box with its text, for a failure to show.
+std::string namesOf(const QList<QDialog*>& dialogs)
+{
+    QStringList names;
+    for (const QDialog* dialog : dialogs) {
+        names << (dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName());
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            names.last() += QStringLiteral(": ") + box->text();
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs `work` once on the dialog of that object name as soon as it shows (modal dialogs are answered
-// from inside the loop that waits for them).
+// from inside the loop that waits for them). The test fails when `work` throws, which also closes the
+// dialog, and when the dialog has not shown by the end of this object's life.
 class WhenShown
 {
 public:
@@ -45,15 +73,43 @@
                     continue;
                 m_timer.stop();
                 m_seen = true;
-                m_work(dialog);
+                try {
+                    m_work(dialog);
+                } catch (const std::exception& error) {
+                    // Must not pass through Qt's event loop; left open, the dialog would hold the test.
+                    ADD_FAILURE() << error.what();
+                    dialog->reject();
+                }
                 return;
             }
+            if (m_deadline.hasExpired())
+                closeAnother();
         });
         m_timer.start();
     }
+    ~WhenShown()
+    {
+        if (!m_seen)
+            ADD_FAILURE() << "the dialog " << m_name.toStdString()
+                          << " never showed; dialogs open now: " << namesOf(openDialogs());
+    }
     [[nodiscard]] bool seen() const { return m_seen; }
 
 private:
+    // Rejects a modal dialog that came in place of the expected one: its loop would hold the test for good.
+    void closeAnother()
+    {
+        for (QDialog* dialog : openDialogs()) {
+            if (!dialog->isModal())
+                continue;
+            ADD_FAILURE() << "waiting for the dialog " << m_name.toStdString() << ", closed another: "
+                          << namesOf({ dialog });
+            dialog->reject();
+            return;
+        }
+    }
+
+    QDeadlineTimer m_deadline { 30000 }; // far beyond what a slow machine needs to show a dialog
     QString m_name;
     std::function<void(QDialog*)> m_work;
     QTimer m_timer;
@@ -68,14 +124,21 @@
     if (folder.isEmpty())
         return;
     QTest::qWait(200); // the window system draws what just showed
-    (void)QProcess::execute(QStringLiteral("import"),
+    const int result = QProcess::execute(QStringLiteral("import"),
         { QStringLiteral("-window"), QStringLiteral("root"),
             folder + QLatin1Char('/') + QString::fromUtf8(name) });
-}
-
+    if (result != 0) // an aid for a person, so no failure of the test
+        qWarning("no screenshot %s in %s: \"import\" gave %d", name, qPrintable(folder), result);
+}
+
+// The dialog's control of that object name. Throws when there is none, for WhenShown to report: a null
+// pointer would end the whole test program.
 template <typename T> T* field(QDialog* dialog, const char* name)
 {
-    return dialog->findChild<T*>(QString::fromUtf8(name));
+    if (auto* found = dialog->findChild<T*>(QString::fromUtf8(name)))
+        return found;
+    throw std::runtime_error("the dialog " + dialog->objectName().toStdString() + " has no "
+        + T::staticMetaObject.className() + " named " + name);
 }
 
 // Types over a text field as a user does: everything selected, then the new text, by the keys where
@@ -146,6 +209,7 @@
                                       "Math.round(r.top+r.height/2);})()")
                            .arg(QString::fromUtf8(selector)));
         const auto parts = json.split(QLatin1Char(','));
+        EXPECT_EQ(parts.size(), 2) << "no place for " << selector << ": " << json.toStdString();
         return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint();
     }
 
@@ -157,6 +221,8 @@
                                       ".getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
                                       "Math.round(r.top+r.height/2);})()"))
                   .split(QLatin1Char(','));
+        EXPECT_EQ(parts.size(), 2) << "no place for the selection: "
+                                   << parts.join(QLatin1Char(',')).toStdString();
         return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint();
     }
 
@@ -168,6 +234,7 @@
                                       ".map(Math.round).join(',');})()")
                            .arg(QString::fromUtf8(selector)));
         const auto parts = json.split(QLatin1Char(','));
+        EXPECT_EQ(parts.size(), 4) << "no rectangle for " << selector << ": " << json.toStdString();
         return parts.size() == 4
             ? QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt())
             : QRect();
@@ -201,6 +268,11 @@
             if (m_screenshot)
                 screenshot(m_screenshot);
             done = true;
+            if (chosen && !chosen->isEnabled())
+                chosen = nullptr; // a click on it would leave the menu open
+            EXPECT_TRUE(chosen || choose.isEmpty())
+                << "the menu has no enabled entry " << choose.toStdString() << "; its entries: "
+                << entries.join(QStringLiteral(", ")).toStdString();
             if (chosen)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             else
@@ -208,8 +280,10 @@
         });
         poll.start();
         QTest::mouseClick(m_page, Qt::RightButton, {}, at);
-        EXPECT_TRUE(eventually([&] { return done && !QApplication::activePopupWidget(); }, 5000))
-            << "the menu never showed";
+        const bool closed
+            = eventually([&] { return done && !QApplication::activePopupWidget(); }, 5000);
+        EXPECT_TRUE(done) << "the menu never showed at " << at.x() << "," << at.y();
+        EXPECT_TRUE(closed || !done) << "the menu showed, but a pop-up was still open afterwards";
         return entries;
     }
 
@@ -370,6 +444,31 @@
     }
 }
 
+// What the helpers above cannot find fails the test by its name, and the test goes on.
+TEST_F(InsertedObjectsTest, WhatCannotBeDrivenIsReportedByName)
+{
+    load(QString::fromUtf8(kLinkPage));
+    selectWith("");
+    const QString before = body();
+    EXPECT_NONFATAL_FAILURE((void)centreOf("video"), "video");
+    EXPECT_NONFATAL_FAILURE((void)menuAt(centreOf("p"), QStringLiteral("图片属性…")), "图片属性…");
+    EXPECT_EQ(body(), before);
+
+    // Work that asks for a field the dialog lacks closes the dialog instead of leaving it open.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("试验对话框"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown answer("试验对话框", [](QDialog* d) { field<QLineEdit>(d, "没有的栏")->clear(); });
+            result = dialog.exec();
+        },
+        "没有的栏");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+    EXPECT_NONFATAL_FAILURE({ WhenShown never("没有的对话框", [](QDialog*) {}); }, "没有的对话框");
+}
+
 // 撤销 goes through the design view's history, 粘贴 through the paste handling of the keys.
 TEST_F(InsertedObjectsTest, TheMenusHistoryAndClipboardEntriesWorkAsTheirKeys)
 {
